Several text engine tests dereference the format or layout they get back without checking it, so when the engine fails to make one, the test program crashes instead of reporting which case broke. The tests for raised sizes, family fallback, boxes below one pixel and the layout cache limit should fail with a clear message in that situation. The shared paragraph format should be reported as missing, with its size, before a test uses it. The long-word piece test should also name the word length and the piece at fault, and should reject cuts that do not increase or that lie past the word.

`TextEngine::format` returns null when neither the named family nor the fallback can be made, and `TextEngine::layout` returns null when the backend cannot lay the text out. A regression in the engine can therefore turn up as a null pointer in these tests. Today the raised-size checks call `body(0.2f)->key()` directly, the family checks call `engine.format(key)->family_name()`, and the `tiny` and `kept` layouts are dereferenced soon after they are made. In each of these a null result is undefined behaviour, most likely a crash, which ends the whole test program and says nothing about the expectation that was being tested.

There is a quieter form of the same problem in the first test. `EXPECT_EQ(body(0.2f), body(-5))` compares two shared pointers, and two null pointers are equal. On its own, that line is satisfied by an engine that makes no format at all. The obvious place to catch this is `body()` itself, because it is the one point where the fixture obtains the paragraph format.

So `body()` keeps the format in a local, expects it to be non-null with a message that includes the requested size, and then returns it. It has to be `EXPECT_NE`, because the fatal `ASSERT_` macros return without a value and cannot be used in a function that returns a shared pointer. The non-fatal check does not stop the caller, so a test that goes straight on to dereference the result can still crash. The reason is recorded before that happens, though, and this is the part that is missing now.

I considered throwing an exception from `body()` when the format is missing, since GoogleTest normally turns an escaped exception into a failed test. That depends on how exceptions are configured for the build, which would still have to be checked, and it would introduce a style that the surrounding checks do not use. Plain `ASSERT_NE` in the test bodies does the job wherever the dereference happens next, because a test body returns void.

For the raised sizes I prefer a loop over 0.2, NaN and -5, with a `SCOPED_TRACE` naming the requested size. With the present lines, a failure for NaN shows an expression and a number. With the new lines it also carries "requested size nan", and a null format stops the test at `ASSERT_NE`. The loop checks the key size for -5 directly as well. That must hold already, because the comparison after it requires 0.2 and -5 to share one format.

The family test needs three separate guards, since each lookup covers a different path: the name resolved to Fira, the fallback once Fira is missing, and family id 0. Suppose the fallback breaks and `format` returns null after Fira is put in `missing_families`. The present line calls `family_name()` through a null pointer. The new lines stop with "no fallback for a missing family", which points straight at the broken rule. The expected names stay "Fira" and "Segoe UI".

In the cache-limit test, the loop throws away the result of every `engine.layout` call. If one of those layouts cannot be made, the first sign is probably a wrong count from `cached_layouts()`, with no hint about which text caused it. Checking each result inside the loop gives the index of the first failing text. The layout is held only for the length of one iteration, so it has no effect on what the cache contains. The `kept` layout gets its own guard before the later lines rely on it.

The long-word loop has a different weakness: it trusts the cuts it is meant to verify. Take a length of 1000 and a returned cut of 1005. The inner loop then sums `advances[i]` for indexes up to 1004, although the loop's own `cut < length` guard treats 1000 as the bound. Now take a returned cut of 1000, to which the test appends another 1000. The second piece is empty, its sum is 0, and both width checks let it through. `long_word_breaks` promises indexes of characters in increasing order, so neither result is acceptable.

With the new lines, 1005 stops at `ASSERT_LE(cut, length)` before any sum is taken, and the repeated 1000 stops at `ASSERT_GT(cut, start)`. Both are fatal on purpose, because the sums that follow mean nothing once the order or the range is wrong. The two width checks remain non-fatal with the same limit of 300. They now name the unit range or the early cut, so one bad piece can be found among many.

A trace placed before that loop states the word length and the number of pieces, and it stays in scope for the piece-count check after the loop. For a correct engine none of this alters an outcome: the pointers are non-null and the cuts increase within the word. The messages appear only on failure.

@@ -25,7 +25,11 @@
     // below.
     std::shared_ptr<TextFormat const> body(float size = 20)
     {
-        return engine.format(text_format_key(TextRole::Paragraph, 0, size));
+        auto format = engine.format(text_format_key(TextRole::Paragraph, 0, size));
+        // Most tests dereference the result at once, and two null results would compare equal, so
+        // a missing format is reported here.
+        EXPECT_NE(format, nullptr) << "no paragraph format at size " << size;
+        return format;
     }
 
     FixedAdvanceTextEngine engine;
@@ -41,8 +45,12 @@
     EXPECT_NE(first, body(21));
     // Sizes under one, NaN and negative sizes are raised to 1 before the key is cached, so 0.2 and
     // -5 share one format.
-    EXPECT_EQ(body(0.2f)->key().size, 1.0f);
-    EXPECT_EQ(body(std::nanf(""))->key().size, 1.0f);
+    for (float size : { 0.2f, std::nanf(""), -5.0f }) {
+        SCOPED_TRACE("requested size " + std::to_string(size));
+        auto raised = body(size);
+        ASSERT_NE(raised, nullptr);
+        EXPECT_EQ(raised->key().size, 1.0f);
+    }
     EXPECT_EQ(body(0.2f), body(-5));
 }
 
@@ -51,7 +59,9 @@
     // The lookup gives a name only for family id 3.
     engine.set_family_lookup([](std::uint16_t id) { return id == 3 ? std::string("Fira") : std::string(); });
     TextFormatKey key = text_format_key(TextRole::Body, 3, 20);
-    EXPECT_EQ(engine.format(key)->family_name(), "Fira");
+    auto named = engine.format(key);
+    ASSERT_NE(named, nullptr) << "no format for the family the lookup names";
+    EXPECT_EQ(named->family_name(), "Fira");
 
     // Cleared so the next format call looks the family up again instead of returning the cached
     // format.
@@ -59,9 +69,13 @@
     engine.missing_families.insert("Fira");
     // A family the engine reports missing falls back to the default name, and id 0 gets the same
     // default.
-    EXPECT_EQ(engine.format(key)->family_name(), "Segoe UI");
+    auto fallback = engine.format(key);
+    ASSERT_NE(fallback, nullptr) << "no fallback for a missing family";
+    EXPECT_EQ(fallback->family_name(), "Segoe UI");
     key.family = 0;
-    EXPECT_EQ(engine.format(key)->family_name(), "Segoe UI");
+    auto unnamed = engine.format(key);
+    ASSERT_NE(unnamed, nullptr) << "no format for family id 0";
+    EXPECT_EQ(unnamed->family_name(), "Segoe UI");
 
     // When the fallback family is missing too, format gives nullptr; the new size makes a new key,
     // so the cache can't answer.
@@ -98,6 +112,7 @@
 
     // Boxes below one pixel (and NaN) share the 1 x 1 box.
     auto tiny = engine.layout(u"x", *format, 0, -3);
+    ASSERT_NE(tiny, nullptr) << "no layout for a box below one pixel";
     EXPECT_EQ(tiny->box(), (TextSize { 1, 1 }));
     EXPECT_EQ(tiny, engine.layout(u"x", *format, std::nanf(""), 0.5f));
 }
@@ -107,13 +122,17 @@
     auto format = body();
     // limit + 1 distinct one-unit texts; the cache can reach one over the limit because the check
     // runs only when a layout is inserted.
-    for (std::size_t i = 0; i <= TextEngine::layout_cache_limit; ++i)
-        engine.layout(std::u16string(1, static_cast<char16_t>(0x4E00 + i)), *format, 50, 50);
+    for (std::size_t i = 0; i <= TextEngine::layout_cache_limit; ++i) {
+        auto made = engine.layout(std::u16string(1, static_cast<char16_t>(0x4E00 + i)), *format, 50, 50);
+        // Without this a layout that can't be made would only show as a wrong count below.
+        ASSERT_NE(made, nullptr) << "no layout for text number " << i;
+    }
     EXPECT_EQ(engine.cached_layouts(), TextEngine::layout_cache_limit + 1);
 
     // This insertion finds the cache over the limit, empties it, then stores the new layout,
     // leaving 1.
     auto kept = engine.layout(u"first", *format, 50, 50);
+    ASSERT_NE(kept, nullptr) << "no layout from the insertion that empties the cache";
     EXPECT_EQ(engine.cached_layouts(), 1u);
     // A layout handed out earlier stays usable after the reset, as does its format.
     engine.clear_caches();
@@ -259,14 +278,21 @@
         std::vector<std::uint32_t> cuts = long_word_breaks(advances, breaks, 300);
         // Appending the length makes the loop check the last piece too.
         cuts.push_back(static_cast<std::uint32_t>(length));
+        SCOPED_TRACE("word of " + std::to_string(length) + " units in " + std::to_string(cuts.size()) + " pieces");
         std::size_t start = 0;
         for (std::uint32_t cut : cuts) {
+            // A cut that does not move on makes an empty piece, and one past the word would read
+            // outside advances, so the test stops before summing either.
+            ASSERT_GT(cut, start) << "the cuts do not increase";
+            ASSERT_LE(cut, length) << "a cut lies past the end of the word";
             float piece = 0;
             for (std::size_t i = start; i < cut; ++i)
                 piece += advances[i];
-            EXPECT_LE(piece, 300.0f);
+            EXPECT_LE(piece, 300.0f) << "the piece from " << start << " to " << cut << " is wider than the line";
             if (cut < length) {
-                EXPECT_GT(piece + advances[cut], 300.0f); // each line as full as it can be
+                // Each line is as full as it can be.
+                EXPECT_GT(piece + advances[cut], 300.0f)
+                    << "the piece from " << start << " is cut too early, at " << cut;
             }
             start = cut;
         }
